SMAF output can misstate both the audio and the reason for a failure. When a recording reaches the size limit of the in-memory WAV image, a block that does not fit is skipped, but a shorter block after it can still be stored, so the converted file silently jumps over the audio in between. The audio should run without a gap up to the limit and end there. When the converter is called again with a larger output buffer and then fails, its message can include status codes from the earlier call. The message should reflect the final call alone.

Both faults have the same shape: something that should hold for the whole conversion is decided from a piece of it. In Run() each block is checked against the limit on its own, with no regard to whether an earlier block was refused. In Stop() one status array serves all calls of the converter, so a later call sees what an earlier one wrote. The first fault corrupts the audio handed to the converter, the second the explanation handed back to the user.

The present check in Run() computes nValues for the whole block and returns when (m_image.size() + nValues) * 2 exceeds kMaxImageBytes. The comment above it explains that such a block is dropped entirely so that no frame is split between channels. That goal is right, but dropping the block leaves the unused room in the image, and nothing remembers that audio was lost. The next block is judged afresh, and if it is small enough it goes in directly behind samples that are much earlier in the recording.

Block sizes do vary, because n is whatever FramesToEncode() returns, which is at most 4096 frames and can be less at the end of the input. Take mono audio in full blocks. After 262143 of them the image holds 22 header values plus 1073737728 samples, or 1073737750 values. The next full block would make 1073741846 values, or 2147483692 bytes, which is above the limit of 2147483392 bytes, so it is dropped, as is every full block after it.

Now let the recording end with a block of 100 frames. That makes 1073737850 values, or 2147475700 bytes, which is under the limit, so the present code appends it. The result is hours of correct audio followed by the last 100 frames of the recording, with everything between them missing. The header is consistent with the data length, so the converter has no means of noticing.

One way out is a flag that says the limit has been reached, set by the first dropped block. It would have to be a member of the class, because Run() is called once per block, and that means a wider change than the problem needs. The image size can carry the same information if the block that reaches the limit is stored as far as it fits. Once that has happened, less than one frame of room is left, and every later block gets zero frames without any extra state.

In the example, the block that crosses the limit then contributes 3946 of its 4096 frames, which brings the image to exactly 1073741696 values, the largest size. The final block of 100 frames finds no room and contributes nothing. The audio is therefore a continuous beginning of the recording, and it is even slightly longer than before.

Stereo needs the count in whole frames, not in values, or the left and right channels could part. Dividing the free values by the channel count and rounding down gives that. After 131071 full stereo blocks there are 1073733654 values in the image and room for 8042 more, so 4021 whole frames of the next block fit. The calculation also returns zero when the image is already at or above the limit, which keeps the unsigned subtraction from wrapping.

The check for an image shorter than a header stays separate and comes first, because it has another meaning: no usable Open() has happened, so the frames are discarded. ReadFrames() still runs before either check and still takes all n frames. That matters, because frames left pending in the inputs would fill the buffers and hold up the blocks upstream, so the surplus has to be read even though it is not stored.

In Stop() the status array is zeroed once, before the loop. The comment there says why zeroing matters: ComposeStatusMessage() takes the first 0 as the end of the codes. But on an answer of -2 the loop doubles nCapacity, refills the output buffer and calls the converter again with the same array. Whatever the first call wrote is still there, and the zeros that mark the end are only as good as the second call's own writes. Whether a given converter clears the record itself is not something this code should rely on.

Suppose the first call answers -2 and leaves 0xFAF00002 in the record, and the second answers -1 without writing a code. The present code reports "Invalid value in ulDllMode." although the failing call said nothing of the kind. With a fresh record, the message is "Undetermined error.", which is what ComposeStatusMessage() promises when no code is known. Similarly, if the first call leaves two codes and the second overwrites just the first of them, today's message includes the second code of the abandoned call.

Clearing the array next to the output.assign() call would cure this in one line. I prefer to give a single call its own function, which creates the output buffer and the status record together with the answer. Then there is no reset step that someone can forget when a further output is added, and an answer cannot be paired with another call's codes. The retry rule becomes a short loop around that function, and Stop() is left with judging the final result. The refused buffer is also released before the larger one is allocated, which should help when the capacities are large.

The rest of the retry behaviour has to stay as it is. The capacity starts at the image size, so an image of 16044 bytes is tried with 16044 and then 32088 bytes, and doubling still stops once the capacity has reached kGiveUpCapacity. An answer above the buffer size still counts as a failure, only -1 produces a message, and each result without usable SMAF bytes still ends in NoteOutputFailed(). FlushFile() and the release of the image follow as before.

The comments that describe the limit need to follow the code. The introduction should say that a full image makes Run() discard what still comes, and the comment on kMaxImageBytes should speak of audio being cut off there. I keep the limit itself and do not turn an overlong recording into a failed job, since cutting it is the documented choice and the fault lies only in the gap.

For the status codes, a test can install a stand-in function in m_pfnWscCnv that answers -2 with codes in the record and then -1, once with no code and once with a single one, and compare the text that reaches m_onConverterMessage. The size limit is costlier to test, because the image needs about 2 GiB. Such a test would size m_image to just below the limit, run a long block and then a short one, and check that the image is exactly full after the first and unchanged after the second, in mono and in stereo.

@@ -1,10 +1,11 @@
 /*
  * Builds a WAV image in memory and has a converter loaded at run time turn it into SMAF. Open()
  * must succeed first: it loads the converter, fixes the mode and puts a provisional header in
- * m_image. Run() then appends interleaved 16-bit samples behind that header, and Stop() completes
- * the header, calls the converter with a growing output buffer and writes the result. m_image
- * carries the state between them: shorter than a header, it makes Run() discard its frames and
- * Stop() return at once.
+ * m_image. Run() then appends interleaved 16-bit samples behind that header until the image has
+ * reached its largest size, and Stop() completes the header, calls the converter with a growing
+ * output buffer and writes the result. m_image carries the state between them: shorter than a
+ * header, it makes Run() discard its frames and Stop() return at once; at its largest size, it
+ * makes Run() discard whatever still comes, so the audio has no gap before the cut.
  */
 #include "encoders/enc_mmf.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "core/last_error.h"
 #include "core/library_dir.h"
@@ -28,8 +30,9 @@
 // Doubling stops once the capacity has reached this value, so the largest buffer tried stays below
 // 2^31 bytes: neither the uint32_t capacity nor the int32_t answer can overflow.
 constexpr uint32_t kGiveUpCapacity = 1u << 30;
-// The image's sizes are 32-bit fields; audio beyond this is dropped (hours at SMAF's rates).
+// The image's sizes are 32-bit fields; the audio is cut off here (hours at SMAF's rates).
 constexpr size_t kMaxImageBytes = 0x7FFFFF00u;
+constexpr size_t kMaxImageValues = kMaxImageBytes / 2;
 constexpr size_t kHeaderValues = kWavHeaderBytes / 2;
 
 struct StatusText {
@@ -60,6 +63,46 @@
     {0xFAF00002, "Invalid value in ulDllMode.\r\n"},
 };
 
+// How many of nFrames still fit into an image of nImageValues values, in whole frames. Once a block
+// has been cut short here, less than one frame of room is left and every later block gets 0.
+size_t FramesThatFit(size_t nImageValues, size_t nFrames, size_t nChannels) {
+  if (nImageValues >= kMaxImageValues) return 0;
+  return std::min(nFrames, (kMaxImageValues - nImageValues) / nChannels);
+}
+
+// One call of the converter: its answer and what it left in the two records it writes.
+struct Conversion {
+  int32_t nAnswer = 0;
+  std::vector<uint8_t> output;
+  // Zeroed because ComposeStatusMessage() takes the first 0 as the end of the codes.
+  int32_t status[kMmfStatusBytes / 4] = {};
+};
+
+// Calls the converter once with nCapacity bytes of room. The output buffer and the status record
+// are new for every call, so nothing left by an earlier call is taken for this one's.
+Conversion ConvertOnce(WscCnvFunction pfnWscCnv, const std::vector<int16_t>& image,
+                       uint32_t nDllMode, uint32_t nCapacity) {
+  const uint8_t cntInfo[kMmfCntInfoBytes] = {1, 0xF9};
+  Conversion conversion;
+  conversion.output.resize(nCapacity);
+  conversion.nAnswer =
+      pfnWscCnv(image.data(), static_cast<uint32_t>(image.size() * 2), cntInfo,
+                conversion.output.data(), nCapacity, conversion.status, nDllMode);
+  return conversion;
+}
+
+// Starts with as much room as the image takes. While the buffer is too small (-2), the same image
+// is converted again from the start with twice the room. Returns the final call's result.
+Conversion ConvertImage(WscCnvFunction pfnWscCnv, const std::vector<int16_t>& image,
+                        uint32_t nDllMode) {
+  auto nCapacity = static_cast<uint32_t>(image.size() * 2);
+  for (;;) {
+    Conversion conversion = ConvertOnce(pfnWscCnv, image, nDllMode, nCapacity);
+    if (conversion.nAnswer != -2 || nCapacity >= kGiveUpCapacity) return conversion;
+    nCapacity *= 2;
+  }
+}
+
 }  // namespace
 
 CEncMmf::CEncMmf(const char* pszPath)
@@ -136,11 +179,13 @@
   const int32_t n = FramesToEncode();
   if (n == 0) return;
   ReadFrames(m_left, m_right, n);
-  const size_t nValues = static_cast<size_t>(n) * (m_pIn1 ? 2 : 1);
-  // The limit is checked for the whole block, so a block that would cross it is dropped entirely
-  // and no frame is split between channels.
-  if (m_image.size() < kHeaderValues || (m_image.size() + nValues) * 2 > kMaxImageBytes) return;
-  for (int32_t i = 0; i < n; ++i) {
+  if (m_image.size() < kHeaderValues) return;
+  // The block that reaches the limit is stored as far as it fits, which leaves no room for a
+  // shorter one after it: the image always holds the beginning of the audio without a gap. Whole
+  // frames are counted, so none is split between channels.
+  const size_t nStored =
+      FramesThatFit(m_image.size(), static_cast<size_t>(n), m_pIn1 ? 2 : 1);
+  for (size_t i = 0; i < nStored; ++i) {
     m_image.push_back(FloatToPcm16(m_left[i]));
     if (m_pIn1) m_image.push_back(FloatToPcm16(m_right[i]));
   }
@@ -153,32 +198,13 @@
   // One second of mono at 8000 Hz makes 22 + 8000 values, or 16044 bytes, of which 16000 are data.
   WriteWavHeader(pHeader, m_wfx, nImageBytes - kWavHeaderBytes);
 
-  uint32_t nCapacity = nImageBytes;
-  std::vector<uint8_t> output(nCapacity);
-  uint8_t cntInfo[kMmfCntInfoBytes] = {1, 0xF9};
-  // Zeroed because ComposeStatusMessage() takes the first 0 as the end of the codes.
-  int32_t status[kMmfStatusBytes / 4] = {};
-  bool bWritten = false;
-  for (;;) {
-    const int32_t r = m_pfnWscCnv(m_image.data(), nImageBytes, cntInfo, output.data(), nCapacity,
-                                  status, m_nDllMode);
-    if (r > 0) {
-      // A converter claiming more than the buffer holds has failed.
-      bWritten = static_cast<uint32_t>(r) <= nCapacity;
-      if (bWritten) WriteBytes(output.data(), static_cast<size_t>(r));
-      break;
-    }
-    // Too small a buffer: the same image is converted again from the start with twice the room,
-    // and nothing has been written to the file yet.
-    if (r == -2) {
-      if (nCapacity >= kGiveUpCapacity) break;
-      nCapacity *= 2;
-      output.assign(nCapacity, 0);
-      continue;
-    }
-    if (r == -1) ReportConverterFailure(ComposeStatusMessage(status));
-    break;
-  }
+  // Nothing is written to the file before the final call has answered.
+  const Conversion conversion = ConvertImage(m_pfnWscCnv, m_image, m_nDllMode);
+  const int32_t r = conversion.nAnswer;
+  // A converter claiming more than the buffer holds has failed.
+  const bool bWritten = r > 0 && static_cast<size_t>(r) <= conversion.output.size();
+  if (bWritten) WriteBytes(conversion.output.data(), static_cast<size_t>(r));
+  if (r == -1) ReportConverterFailure(ComposeStatusMessage(conversion.status));
   // Without SMAF bytes there is no file to deliver: the target is left as it was.
   if (!bWritten) NoteOutputFailed();
   FlushFile();
